The font user-path test does not show that each step leaves the right generator alone. COM1's store is read only after the send and COM2's only after the drag. A font that reached COM2 too early would go unnoticed, and would even make the drag look successful. The painted digits are checked on two rows of "1" and one row of "7". Every step should state what both COM1 and COM2 hold under "Digits". The painted font should be checked across its whole range after painting, after saving and in the recalled item's editor. Keep the existing expectations.

The test walks one font through the program: range, painting, text offset, save, reopen, send, recall, drag, source. It reads the simulated stores at two points. After Send Data it reads COM1's store, and after the drag it reads COM2's. In both cases it looks only at the generator that should have changed, and the other one is not asked.

That leaves a real hole in the middle of the walk. Suppose Send Data stored the font in both generators. The read of COM1 after the send finds "Digits" with the tables of saved and passes. The later read of COM2 also finds "Digits" with the same tables, because the send already put them there. The expectation that is meant to prove the drag copied the font would then hold even if the drag copied nothing.

With both stores read after every step, that case fails at the send. The expectation there is that COM1 holds saved and COM2 holds nothing, so has_value() is true for index 1 where false is wanted. The trace names the step "sent" and "COM2". The drag's own check then means something, because COM2 has been shown empty of the font right up to the recall before it.

The steps before the send need the same statement. Setting the range, painting, applying an offset, saving and reopening are all work on the PC, and neither generator should hear of the font. ExpectStores therefore takes a step name and one FontData pointer per generator, where nullptr means that no font of that name is stored. It is called with nullptr twice up to the reopening, with &saved and nullptr from the send through the recall, and with &saved twice from the drag on.

The second weakness is in the pixels. After painting, the present lines look at bits[0] and bits[1] of character 49 and at bits[0] of character 55. After saving, the one strike word checked is row 1 of "1". The stroke for "1" runs from row 0 to row 7, so six of its rows are painted and not looked at in either place.

A concrete case is row 4 of "1". The stroke passes through column 4, so the word should be 0x08000000. If painting stopped after row 1, that word would be 0, and the present expectations would still hold, since 0x08000000 in row 0 and 0x18000000 in row 1 are right. Later comparisons with saved would hold too, because saved would carry the same fault. With the new check, row 4 is compared with 0x08000000 and the failure names code 49 and row 4.

The eight digits that nobody paints matter as well. A stroke that also landed on a neighbouring character would pass today, because no line examines one. The new check expects every row of each character other than 49 and 55 to be 0. That fits a newly made font, whose characters start blank. The exact values already expected in the top rows of the painted digits point the same way.

For "7" I stay more careful. The top bar is exact, 0xFE000000, and it is already known from the editor. The slanted stroke runs from column 6 in row 1 to column 3 in row 7, and which cells lie between depends on how the grid interpolates a slanted line. I only require the two end cells, the bits 0x02000000 in row 1 and 0x10000000 in row 7. Writing down the whole diagonal would pin a rounding rule that this test has no reason to own.

The check works on FontData and not on the editor's characters. CFontEditor::Packed() gives the characters in the form the font's tables would hold them, so one function serves the painting editor, the saved item and the recalled item's editor. A version built on Char(code)->bits would cover the two editors but need a twin for the saved tables. The direct bits expectations stay, because they also show that the unpacked characters themselves are right.

The strike has to be read through the font's own tables. ImageRow takes the character's column from locTable and steps rows by pitch32, so it makes no assumption about how wide the other characters are. ExpectDigits asserts Valid() first, then the range 48 to 57 and a height of 8, so the indexing rests on a sound font. I still use at() for the reads, so that a broken font ends in an exception and not in a read past the end. The separate Valid() expectation on saved becomes part of this check, and it is fatal there, which is stricter.

Fatal failures need care, since both checks are now functions. An ASSERT inside a called function only returns from that function, whereas today a missing font after the send or the drag stops the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the walk still stops there. It would make little sense to go on selecting and dragging a font that was never stored. Differences in the tables remain ordinary expectations, as they are now.

After the drag I also select "Digits" in COM2's own view. SelectFont runs the view's list command and asserts that the name has a row, so the walk shows that the program itself lists the copied font and not only that the simulator holds it. COM1's view already goes through the same call in this walk, so I expect it to behave the same for COM2.

The recalled item is compared with saved as tables, but its editor has only been used to write source. Checking the editor's Packed() result before the source is generated shows that unpacking and packing keep the digits. The text offset of "1" gets its own line there and must still be -2. I do not demand that the repacked font equals saved in full, because that also covers derived header values, and I would have to check how the editor computes them first.

I considered a separate test for the store checks and decided against it. The value lies in the sequence: that COM2 is empty just before the drag, and that COM1 still holds its font after it. A second test would repeat the whole walk to get to the same states. The last call, after the source file is read, pins that writing source changes neither store.

@@ -26,6 +26,53 @@
 
     CFontData *NewFont(const QString &name) { return dynamic_cast<CFontData *>(NewItem(name)); }
     void SelectFont(int i, const QString &name) { SelectStored(i, name); }
+
+    // What the two generators hold under "Digits" after step: the tables of
+    // the font given, or no such font for nullptr.
+    void ExpectStores(const char *step, const FontData *onCom1, const FontData *onCom2)
+    {
+        const FontData *const expected[] = {onCom1, onCom2};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << step << ", COM" << i + 1);
+            const auto stored = Stored(i, "Digits");
+            ASSERT_EQ(stored.has_value(), expected[i] != nullptr);
+            if (stored) {
+                EXPECT_EQ(stored->font, SimFontTables(*expected[i]));
+            }
+        }
+    }
+
+    // The strike word with the leftmost 32 pixels of one row of code's image.
+    static std::uint32_t ImageRow(const FontData &font, int code, int row)
+    {
+        const std::size_t column = font.locTable.at(std::size_t(code - font.firstChar));
+        return font.bitmap.at(std::size_t(row) * std::size_t(font.pitch32) + column);
+    }
+
+    // The font as the test paints it: every row of "1", the bar of "7" and
+    // both ends of its slanted stroke, the other eight digits blank.
+    static void ExpectDigits(const char *step, const FontData &font)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(font.Valid());
+        ASSERT_EQ(font.firstChar, 48);
+        ASSERT_EQ(font.lastChar, 57);
+        ASSERT_EQ(font.charHeight, 8);
+        for (int code = font.firstChar; code <= font.lastChar; ++code) {
+            for (int row = 0; row < font.charHeight; ++row) {
+                SCOPED_TRACE(testing::Message() << "code " << code << ", row " << row);
+                const std::uint32_t pixels = ImageRow(font, code, row);
+                if (code == 49) {
+                    EXPECT_EQ(pixels, row == 1 ? 0x18000000u : 0x08000000u);
+                } else if (code != 55) {
+                    EXPECT_EQ(pixels, 0u);
+                }
+            }
+        }
+        EXPECT_EQ(ImageRow(font, 55, 0), 0xFE000000u);
+        EXPECT_EQ(ImageRow(font, 55, 1) & 0x02000000u, 0x02000000u) << "upper end of the stroke of \"7\"";
+        EXPECT_EQ(ImageRow(font, 55, 7) & 0x10000000u, 0x10000000u) << "lower end of the stroke of \"7\"";
+    }
 };
 
 TEST_F(FontUserPathSimTest, MakePaintSaveSendRecallCopyAndGenerateSource)
@@ -50,6 +97,7 @@
     ASSERT_TRUE(editor->Router().Execute(ID_FONT_DEFINITION));
     ASSERT_EQ(editor->Chars().size(), 10u);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Digits * <no associated file>"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStores("range set", nullptr, nullptr));
 
     // "1" and "7" painted: each chosen by a click in the row above the grid.
     CFontViewPane &row = *editor->ViewPane();
@@ -65,6 +113,8 @@
     EXPECT_EQ(editor->Char(49)->bits[0], 0x08000000u);
     EXPECT_EQ(editor->Char(49)->bits[1], 0x18000000u);
     EXPECT_EQ(editor->Char(55)->bits[0], 0xFE000000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDigits("painted", editor->Packed()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStores("painted", nullptr, nullptr));
 
     // Text offset -2 for "1" in Character Properties, opened from the tree.
     QTreeWidget &tree = *editor->DataPane();
@@ -78,12 +128,14 @@
     QCoreApplication::processEvents();
     SaveScreenshot(*editor, "font_editor_user_path");
     SaveScreenshot(*properties, "font_char_properties_user_path");
+    ASSERT_NO_FATAL_FAILURE(ExpectStores("text offset applied", nullptr, nullptr));
 
     // Save, close, open the file again.
     prompter.ExpectFile(PromptMatch::Id(IDS_SAVE_TITLE), {true, {fntFile}, 1});
     ASSERT_TRUE(editor->Router().Execute(ID_FILE_SAVE));
     const FontData saved = font->Data();
-    EXPECT_TRUE(saved.Valid());
+    ASSERT_NO_FATAL_FAILURE(ExpectDigits("saved", saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectStores("saved", nullptr, nullptr));
     EXPECT_EQ(FontData::TextOffsetOf(saved.owTable[1]), -2);
     EXPECT_EQ(saved.bitmap[1 * std::size_t(saved.pitch32) + 1], 0x18000000u) << "row 1 of \"1\"";
     ASSERT_TRUE(editor->Router().Execute(ID_FILE_CLOSE));
@@ -95,15 +147,14 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetName(), "Digits");
     EXPECT_EQ(reopened->Data(), saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectStores("opened again", nullptr, nullptr));
 
     // Send Data of it to COM1.
     ClickData(1);
     ClickGenerator(0);
     prompter.ExpectDialog(PromptMatch::Caption("Data Transfer"), [](QDialog &d) { d.accept(); });
     ASSERT_TRUE(window->Router().Execute(ID_SEND_DATA));
-    const auto sent = Stored(0, "Digits");
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->font, SimFontTables(saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectStores("sent", &saved, nullptr));
 
     // Recall it into a new item.
     ClickGenerator(0, true);
@@ -113,19 +164,23 @@
     auto *recalled = dynamic_cast<CFontData *>(Data().GetRowItem(2));
     ASSERT_NE(recalled, nullptr);
     EXPECT_EQ(recalled->Data(), saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectStores("recalled", &saved, nullptr));
 
     // Drag it to COM2's pane: copied table for table.
     ClickGenerator(1, true);
     SelectFont(0, "Digits");
     DragToOtherPane(0, "Digits", 1);
-    const auto copied = Stored(1, "Digits");
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->font, SimFontTables(saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectStores("copied", &saved, &saved));
+    // COM2's own view lists the copy.
+    ASSERT_NO_FATAL_FAILURE(SelectFont(1, "Digits"));
 
     // Its assembler source from the recalled item's editor.
     ClickData(2, true);
     auto *recalledEditor = dynamic_cast<CFontEditor *>(recalled->GetEditor());
     ASSERT_NE(recalledEditor, nullptr);
+    const FontData repacked = recalledEditor->Packed();
+    ASSERT_NO_FATAL_FAILURE(ExpectDigits("recalled item's editor", repacked));
+    EXPECT_EQ(FontData::TextOffsetOf(repacked.owTable[1]), -2);
     prompter.ExpectFile(PromptMatch::Caption("Generate Source File..."), {true, {sFile}, 1});
     ASSERT_TRUE(recalledEditor->Router().Execute(ID_MAP_GENERATE_SOURCE));
     QFile source(sFile);
@@ -133,6 +188,7 @@
     const QByteArray text = source.readAll();
     EXPECT_TRUE(text.contains("    .globl  digits\ndigits:\n\n    .word  0x90000030, 0x00390008,")) << text.constData();
     EXPECT_TRUE(text.endsWith("\n    .end\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStores("source written", &saved, &saved));
 }
 
 } // namespace
